Listing the sessions of a store that exists but cannot be reached, for example because a parent folder denies access, succeeds today with an empty result, just as if the agent had never been used. Please make such a listing fail with the usual inventory error, naming the store's path and the system's reason, so callers can tell the two apart. A store that is really absent should still list as empty.

`walk_jsonl_sessions` starts with a `stat` of `root` and returns success on any non-zero result. The comment above that check says that a store that is not there has no sessions, but the condition covers much more than absence. `stat` also fails with `EACCES` when a folder on the way to the root cannot be searched, with `ELOOP` when links go round in a circle, and with `EIO` when the disk misbehaves. In those cases a store may well exist, yet the listing claims to have looked and found nothing.

This matters because the listing's contract is that it fails when the store exists but cannot be read, and that only a missing store is an empty inventory. The paths it collects also serve as the baseline against which a new terminal's own session is found later. With a falsely empty baseline, old sessions could probably be taken for new ones once the store becomes reachable again.

The decision belongs with the errno, so I put the `stat` into a small helper, `stat_store`, which has three outcomes: the stat, none, or an error. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they give none. Every other errno becomes an error built with `walk_error`, which already adds the "IO error for operation on" context with the path. The caller adds `kInventoryFailed` as the outermost message, the same one that a failed walk gets a few lines further down. I considered dropping the check and letting the walk itself report the problem, but a missing root would then have to be recognised from a walk error, and a root that is a regular file needs the mode before anything is walked. Listing the errnos that should fail would be the other option, but any errno I forgot would silently become an empty inventory again.

Take a root of `/data/agent/sessions` where `/data/agent` has mode 000 and the process is an ordinary user. `stat` returns -1 with `EACCES`; the present code returns success and leaves `into` untouched, while the new code returns an error whose messages are "could not inventory provider sessions", then "IO error for operation on /data/agent/sessions", then the system's text for `EACCES`. If `/data/agent` does not exist at all, `stat` gives `ENOENT` and both versions return success with nothing added. The same holds for a root that is a dangling link, and for a root below a regular file, which gives `ENOTDIR`.

Once the `stat` succeeds, the choice between folder, regular file and anything else stays as it is; only the mode is now read through the optional. Tests should pin down an absent root and a root below a regular file as empty successes, and an unreachable root as a failure with the inventory message outermost. For the failing case, a symbolic link that points to itself is a better fixture than a folder without permissions, because `ELOOP` also occurs when the tests run as root, whereas permission bits probably would not stop that user.

@@ -29,6 +29,20 @@
 
 Error walk_error(Error error, const fs::path& path) {
   return std::move(error).context("IO error for operation on " + util::path_text(path));
+}
+
+// Whether a failed stat says that nothing is there: the path or a folder on
+// the way to it is missing, or a file stands in such a folder's place.
+bool means_missing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The stat of a store's root, links followed; none when there is no store.
+// Any other failure (a parent folder that denies access, a loop of links)
+// is an error: a store may exist there, and its sessions are unknown.
+Result<std::optional<struct stat>> stat_store(const fs::path& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (means_missing(errno)) return std::optional<struct stat>();
+  return fail(walk_error(Error::last_os(), root));
 }
 
 // A name with the extension "jsonl" (".jsonl" alone is a hidden file
@@ -126,13 +140,13 @@
 
 Result<void> walk_jsonl_sessions(const fs::path& root, unsigned depth, const fs::path& workspace,
                                  FileSessionReader read, SessionInventory& into) {
-  struct stat st;
+  const std::optional<struct stat> st = TRY_CONTEXT(stat_store(root), std::string(kInventoryFailed));
   // A store that is not there has no sessions.
-  if (::stat(root.c_str(), &st) != 0) return {};
+  if (!st) return {};
   JsonlWalk walk(workspace, read, into);
-  Result<void> walked = S_ISDIR(st.st_mode)   ? walk.walk(root, depth)
-                        : S_ISREG(st.st_mode) ? walk.visit_root_file(root)
-                                              : Result<void>();
+  Result<void> walked = S_ISDIR(st->st_mode)   ? walk.walk(root, depth)
+                        : S_ISREG(st->st_mode) ? walk.visit_root_file(root)
+                                               : Result<void>();
   if (!walked) return fail(std::move(walked).error().context(std::string(kInventoryFailed)));
   return {};
 }
